In the Reorder keys dialog, the Up and Down buttons are the only way to rank the listed keys. They move the current entry one row per click, so bringing the last key to the top takes a click for every row between. An order that went wrong has to be undone the same way, or by reopening the dialog.

Let the user drag entries to their place. With the list focused, Ctrl+Up and Ctrl+Down should move the current entry one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. Add a Reset button that restores the default order and is enabled only when the order differs from it. Tooltips should explain this. Up and Down keep working as they do.

The list is filled from `ReOrder::DefaultKeyList()`, one `QListWidgetItem` per entry, with the entry's number stored under `Qt::UserRole`. After that, only `BtnUpClick` and `BtnDwnClick` change the order. Each of them calls `Swap` once with the neighbouring row, so one click is worth exactly one row.

That is slow for the most obvious use. The default list has seven entries numbered 1 to 7. To rank entry 7 first, the user selects row 6 and clicks Up six times, which turns [1, 2, 3, 4, 5, 6, 7] into [7, 1, 2, 3, 4, 5, 6]. Going back takes six clicks on Down, and a more thorough shuffle has no short way back except closing the dialog and opening it again, because `Execute` creates a fresh one each time.

The need is therefore for three things that belong together: a direct move with the mouse, a direct move with the keyboard, and a return to the starting order. None of them needs a new rule about what an order is. The file comment says that `Order` reads the numbers from top to bottom, so anything that leaves the right numbers in the right rows is enough, and the reordering itself does not have to know how the user got there.

For the mouse I use the drag and drop that `QListWidget` already offers. `QAbstractItemView::InternalMove` restricts drags to the list itself and moves whole rows, so the caption and the number under `Qt::UserRole` travel together. List items are not drop targets by default, so a drop lands between rows and does not overwrite an entry. I also turn on the drop indicator so that the target position can be seen.

For the keyboard I attach `QShortcut` objects to `ListBox` with `Qt::WidgetShortcut`. The keys then act only while the list has the focus, and other widgets in the dialog keep their own meaning of Ctrl+Home and Ctrl+End. The alternative is to subclass the list or install an event filter, but that means more code, and a filter would need an override that the class declaration does not have. Ctrl+Up and Ctrl+Down can go straight to the existing slots.

Ctrl+Home and Ctrl+End can be built on the same slots. `Swap` ends with `ListBox->setCurrentRow(to)`, so the current row follows the moved entry, and repeating `BtnUpClick` until no further step is possible brings the entry to the top. Every step exchanges neighbours, so the other entries keep their relative order. Exchanging row 6 directly with row 0 would be shorter, but it would give [7, 2, 3, 4, 5, 6, 1], which also sends entry 1 to the bottom.

The loop needs the same test that the slots make, so I put that test into one helper, `CanMove(list, step)`. It requires a current item that is selected and a target row inside the list. For step -1 this means the row is above 0, as `BtnUpClick` demands today. For step 1 it means that the row is below `count() - 1`, as in `BtnDwnClick`. Up and Down therefore behave exactly as before, including doing nothing for an entry that is current but not selected.

The loop always ends. Each pass moves the current row one closer to the edge, and `CanMove` is false once the edge is reached. With entry 7 in row 6, Ctrl+Home makes six steps and leaves [7, 1, 2, 3, 4, 5, 6] with row 0 current. Pressing Ctrl+Home again changes nothing.

For Reset I write the default entries back into the existing rows instead of clearing and refilling the list. Clearing would drop the current item and the selection halfway through, and both are needed for the next move. I also remember the number of the current entry and make its new row current afterwards. From [7, 1, 2, 3, 4, 5, 6] with entry 7 current in row 0, Reset gives [1, 2, 3, 4, 5, 6, 7] with row 6 current. Without a current item the remembered number is 0, which no entry has, so row 0 becomes current.

Reset is only useful when the order differs from the default, so it is enabled on that condition. Two model signals cover every way the order can change: `dataChanged` for `Swap` and Reset, which rewrite rows in place, and `rowsMoved` for a drop, which moves the row itself. Halfway through a swap two rows briefly carry the same number, but the last write triggers the check again, so the final state is right.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus to the next widget in the tab order, probably another button, where a second press of Space would do something unintended. Before Reset is disabled I therefore hand its focus to the list, which is where the user most likely wants to continue. I considered disabling Up and Down at the edges as well. However, changing the current row can emit the selection signal before the current row is updated, so a focused Up button could be disabled for a moment in the middle of an ordinary move. They stay enabled and simply do nothing at the edges, as now.

The new button is a local variable in the constructor, because `TfReOrder` declares its controls in its header and nothing outside needs this one as a member. It gets the object name `BtnReset` through `makeButton`, so a test can find it with `findChild`. `makeButton` also turns `autoDefault` off for it, as for the others. It sits under Down in the side column, and its mnemonic is S, since R and C are taken by Reorder and Close.

Drag and drop and the shortcuts cannot be seen in the window, so tooltips on the list and on the two move buttons name them. The comment at the top of the file says the user ranks keys with Up and Down, which would no longer be the whole truth, so it has to mention the other ways and Reset. Its statement about `Swap` remains correct.

A test should check that a new dialog still returns the default order and has `BtnReset` disabled. With row 6 current and the list focused, Ctrl+Home should give [7, 1, 2, 3, 4, 5, 6], and Ctrl+End should then restore the default order and disable Reset again. Moving a row on the list's model should change `Order()` and enable Reset, which covers the drop path without simulating a drag. Clicking Reset after a shuffle should restore 1 to 7 and keep the same entry current. The edge cases for Up and Down are worth repeating, with an unselected current row among them, because both slots now depend on `CanMove`.

@@ -1,6 +1,8 @@
 /*
- * Shows a list of top-level match keys that the user ranks with Up and Down, then rewrites every
- * match in the current YAML file in that key order. Each list row carries its key number under
+ * Shows a list of top-level match keys that the user ranks, then rewrites every match in the
+ * current YAML file in that key order. Entries are moved with Up and Down, by dragging them, or
+ * with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list; Reset puts the default order back.
+ * Each list row carries its key number under
  * Qt::UserRole. Swap moves a row's text and number to a neighbouring row, and Order reads the
  * numbers from top to bottom. BtnReOrderClick loads, reorders and serializes the file in a
  * background task. It then reports a read failure, parser error, missing matches section or
@@ -21,12 +23,15 @@
 #include "fError.h"
 #include "fMain.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -36,6 +41,40 @@
 // Separates the lines of the error reports passed to the error viewer.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStatusError = QStringLiteral("YAML parser error encountered in current file");
+
+// The entry numbers in the order the list starts with.
+QList<int> DefaultOrder() {
+  QList<int> order;
+  for (const ReOrder::TKeyEntry &e : ReOrder::DefaultKeyList())
+    order << e.Number;
+  return order;
+}
+
+// True when the current entry can go step rows down (negative: up). The entry must also be
+// selected, not merely current.
+bool CanMove(const QListWidget *list, int step) {
+  const QListWidgetItem *item = list->currentItem();
+  const int target = list->currentRow() + step;
+  return item && item->isSelected() && target >= 0 && target < list->count();
+}
+
+// Writes the default entries into the rows that are there, so that the list is never without a
+// current row. The entry that was current stays current in its new row.
+void RestoreDefaultOrder(QListWidget *list) {
+  const QListWidgetItem *current = list->currentItem();
+  // Entries are numbered from 1, so 0 finds none and leaves row 0 to become current.
+  const int number = current ? current->data(Qt::UserRole).toInt() : 0;
+  const QList<ReOrder::TKeyEntry> entries = ReOrder::DefaultKeyList();
+  int row = 0;
+  for (int i = 0; i < entries.size() && i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    item->setText(entries.at(i).Text);
+    item->setData(Qt::UserRole, entries.at(i).Number);
+    if (entries.at(i).Number == number)
+      row = i;
+  }
+  list->setCurrentRow(row);
+}
 }  // namespace
 
 TfReOrder::TfReOrder(TfMain *main, QWidget *parent) : QDialog(parent, CheckDialogFlags()), FMain(main) {
@@ -61,6 +100,11 @@
     auto *item = new QListWidgetItem(e.Text, ListBox);
     item->setData(Qt::UserRole, e.Number);
   }
+  // A dragged row is moved as a whole, so its number goes with its caption.
+  ListBox->setDragDropMode(QAbstractItemView::InternalMove);
+  ListBox->setDropIndicatorShown(true);
+  ListBox->setToolTip(QStringLiteral("Drag a key to its place, or move the current one with\n"
+                                     "Ctrl+Up, Ctrl+Down, Ctrl+Home (top) and Ctrl+End (bottom)"));
 
   // With autoDefault off, a focused button does not become the default button, so Enter does not
   // press Up or Down by accident.
@@ -71,7 +115,11 @@
     return b;
   };
   BtnUp = makeButton("BtnUp", QStringLiteral("Up"));
+  BtnUp->setToolTip(QStringLiteral("Move the current key up (Ctrl+Up in the list)"));
   BtnDwn = makeButton("BtnDwn", QStringLiteral("Down"));
+  BtnDwn->setToolTip(QStringLiteral("Move the current key down (Ctrl+Down in the list)"));
+  QPushButton *btnReset = makeButton("BtnReset", QStringLiteral("Re&set"));
+  btnReset->setToolTip(QStringLiteral("Put the keys back into their default order"));
   BtnReOrder = makeButton("BtnReOrder", QStringLiteral("&Reorder"));
   BtnClose = makeButton("BtnClose", QStringLiteral("&Close"));
 
@@ -86,6 +134,7 @@
   auto *side = new QVBoxLayout;
   side->addWidget(BtnUp);
   side->addWidget(BtnDwn);
+  side->addWidget(btnReset);
   side->addStretch(1);
   side->addWidget(BtnReOrder);
   side->addWidget(BtnClose);
@@ -103,6 +152,38 @@
   connect(BtnDwn, &QPushButton::clicked, this, &TfReOrder::BtnDwnClick);
   connect(BtnReOrder, &QPushButton::clicked, this, &TfReOrder::BtnReOrderClick);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnReset, &QPushButton::clicked, this, [this] { RestoreDefaultOrder(ListBox); });
+
+  // The keys act only while the list has the focus.
+  auto addListKey = [this](QKeyCombination keys, auto onPress) {
+    auto *shortcut = new QShortcut(QKeySequence(keys), ListBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, onPress);
+  };
+  addListKey(Qt::CTRL | Qt::Key_Up, &TfReOrder::BtnUpClick);
+  addListKey(Qt::CTRL | Qt::Key_Down, &TfReOrder::BtnDwnClick);
+  // Going row by row keeps the other entries in their order.
+  addListKey(Qt::CTRL | Qt::Key_Home, [this] {
+    while (CanMove(ListBox, -1))
+      BtnUpClick();
+  });
+  addListKey(Qt::CTRL | Qt::Key_End, [this] {
+    while (CanMove(ListBox, 1))
+      BtnDwnClick();
+  });
+
+  // Reset is enabled only while the order differs from the default one. When it is disabled with
+  // the keyboard focus on it, the list takes the focus; Qt would pass it to the next widget.
+  auto updateReset = [this, btnReset] {
+    const bool changed = Order() != DefaultOrder();
+    if (!changed && btnReset->hasFocus())
+      ListBox->setFocus();
+    btnReset->setEnabled(changed);
+  };
+  // Swap and Reset rewrite rows in place; a drop moves the row itself.
+  connect(ListBox->model(), &QAbstractItemModel::dataChanged, this, updateReset);
+  connect(ListBox->model(), &QAbstractItemModel::rowsMoved, this, updateReset);
+  updateReset();
 }
 
 // Runs modally with main as parent; the dialog lives on the stack and is destroyed when exec
@@ -143,18 +224,17 @@
   ListBox->setCurrentRow(to);
 }
 
+// At row 0 nothing moves.
 void TfReOrder::BtnUpClick() {
   const int row = ListBox->currentRow();
-  // At row 0 nothing moves; the entry must also be selected, not merely current.
-  if (row > 0 && ListBox->currentItem() && ListBox->currentItem()->isSelected())
+  if (CanMove(ListBox, -1))
     Swap(row, row - 1);
 }
 
+// At the last row nothing moves.
 void TfReOrder::BtnDwnClick() {
   const int row = ListBox->currentRow();
-  // row < count - 1 keeps the last row in place, and row >= 0 means there is a current item to
-  // test.
-  if (row >= 0 && row < ListBox->count() - 1 && ListBox->currentItem()->isSelected())
+  if (CanMove(ListBox, 1))
     Swap(row, row + 1);
 }
 
